Several particle motion checks pass without exercising the behaviour they describe. The ageing test expects a cleared force, but gives the update none to clear. The reflector test only uses reflectors at the origin and ignores the energy of a particle that should be left alone. The force-to-velocity check starts from rest, and the no-respawn check looks only at the final count. Sharpen these so that a broken modifier or generator fails them. Also cover sphere ageing, exhausted energy for fire, sphere and bubble, zero bounciness, a mirroring sphere, and an attracting off-origin radial force. Particle behaviour itself stays unchanged.

The weakness here is in the tests, not in the particle code. Several assertions compare a value with what it already held before the call under test, so they pass even if that call does nothing. I want each of these assertions to start from a state where the right answer differs from the starting value.

The ageing test shows this most clearly. After spawning, it resets life, size and energy to 1, applies the tweak and runs one 0.1 s update. It then expects `p.force` to equal `Vec3{}`, yet nothing in that setup gives the particle a force. An update that forgot to clear the force would probably still pass, because a fresh particle has none. The alpha check is similar: if spawning leaves alpha at 1, a kind that keeps its energy at 1 matches without any assignment.

I give the particle a force of (1, 2, 3) and an alpha of 0.25 just before the update. With those values, an update that skips the clearing leaves (1, 2, 3) and fails, and one that skips the alpha leaves 0.25 against an energy of 1 or 0.9. `ParticleGenerator::update` is documented to do both jobs for a live particle, so the two expectations are part of its contract. Setting the values after the tweak keeps them in place for every row of the table.

The same table needs more rows. Its only row for running out of energy uses smoke, with an energy of 0.05. I add a sphere row for ordinary ageing and rows for exhausted energy in the sphere and fire kinds. For these I set `scaleSpeed` and `energySpeed` to 1 explicitly, because I do not want the expected numbers to rest on each kind's defaults. After 0.1 s a sphere particle should have a life of 0.9 and a size of 1.1. When it starts with an energy of 0.05, its energy falls to about -0.05 and its life becomes 0. The fire row shrinks to 0.9 instead.

The bubble is the exception to that rule: the particle's energy field is documented as ending every kind's particle but the bubble's when it drops below 0. I start a bubble at an energy of -0.5 and expect its life to stay at 1. Without this row, moving the energy test into code shared by the kinds could kill bubbles and go unnoticed. I leave exhausted rain out, since its row would mix two separate reasons for a drop to end.

The reflector test has a different blind spot. It builds `ReflectionPlane{}` and `ReflectionSphere{}` and sets only their bounciness, so both sit at the origin. A sphere that measured distance from the world origin instead of from its own `position` would give identical results. I run each case twice, once at the origin and once at (3, -4, 5), and shift both the starting particle and the expected position by that origin. Velocity and energy should not depend on where the reflector is, so their expectations stay the same in both runs.

The sphere case shows the difference. At the second origin the particle starts at (3.5, -4, 5), which is 0.5 from the centre. With a bounciness of 1 it moves out by 1 - 0.25 and ends at (4.25, -4, 5). Code that ignored `position` would see a point more than 7 units from the world origin, treat it as outside and leave it alone. Today's test cannot tell these apart. A second loop over origins is simpler than an origin column in the table, because every case should hold at both places.

I also extend the range of bounciness values. The plane is tested at 1 and 2, but the sphere only at 1, and neither at 0. Zero matters because the plane's energy cost is `dt / bounciness`, and the class is documented to move nothing and charge nothing in that case. For the sphere at 2, the push doubles to 1.5, so the relative position becomes (2, 0, 0), and the x velocity goes from 1 to -1. The sphere charges no energy in the existing case, so I expect 1 in the new ones as well.

The particle that should be left alone has its position and velocity compared, but not its energy. A plane that charged energy before checking which side the particle was on would pass. I give that particle an energy of 1 and compare it with the saved copy. Exact equality is right here, because no arithmetic should touch the value.

For the radial force, the check at the centre proves only that no force is added there. I use a fresh particle at (4, 0, 0), a centre at (6, 0, 0) and a strength of -8. The offset from the centre is (-2, 0, 0), so the force is (-2 * -8 / 4, 0, 0), or (4, 0, 0), which points towards the centre. The same particle is 4 from the origin and outside the radius of 3, so an implementation that ignored `center` would add nothing. A separate particle leaves the force already gathered on `p` alone for the directional step that follows.

`ForceToVelocity` should add to the velocity, but the current check starts at zero, so replacing the velocity would also give (1, 1.25, 0). I start from (1, 1, 1), where adding gives (2, 2.25, 1) and replacing still gives (1, 1.25, 0). The z component is useful because no force acts along it, so it must come through unchanged.

Finally, the test for kinds without respawn expects no live particles after 30 updates, which a system that never had any would also satisfy. I first expect all 8 to be alive after initialisation, then check for 0 after every update. Each 0.1 s step is longer than the lifespan, so the first update should already end them all. Checking each frame also catches a brief respawn that has died again by the last frame. The existing accumulator check stays after the loop, where it still describes the final state.

@@ -35,7 +35,15 @@
         {GeneratorKind::Smoke, none, 0.9f, 1.1f},
         {GeneratorKind::Fire, [](GeneratorSettings& s, Particle&) { s.scaleSpeed = 1.0f; }, 0.9f, 0.9f},
         {GeneratorKind::Fire, [](GeneratorSettings& s, Particle&) { s.scaleSpeed = 20.0f; }, 0.0f, -1.0f},
+        {GeneratorKind::Sphere,
+         [](GeneratorSettings& s, Particle&) { s.scaleSpeed = s.energySpeed = 1.0f; }, 0.9f, 1.1f},
+        // Energy below 0 ends smoke, sphere and fire particles whatever life is left; a bubble lives on.
         {GeneratorKind::Smoke, [](GeneratorSettings&, Particle& p) { p.energy = 0.05f; }, 0.0f, 1.1f},
+        {GeneratorKind::Sphere,
+         [](GeneratorSettings& s, Particle& p) { s.scaleSpeed = s.energySpeed = 1.0f; p.energy = 0.05f; }, 0.0f, 1.1f},
+        {GeneratorKind::Fire,
+         [](GeneratorSettings& s, Particle& p) { s.scaleSpeed = s.energySpeed = 1.0f; p.energy = 0.05f; }, 0.0f, 0.9f},
+        {GeneratorKind::Bubble, [](GeneratorSettings&, Particle& p) { p.energy = -0.5f; }, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(generatorKindName(c.kind));
@@ -47,6 +55,9 @@
         generator->spawn(p);
         p.life = p.size = p.energy = 1.0f;
         c.tweak(settings, p);
+        // Stale values, so that the update itself has to clear the force and set the alpha.
+        p.force = {1.0f, 2.0f, 3.0f};
+        p.color[3] = 0.25f;
         generator->update(p, 0.1f);
         EXPECT_NEAR(p.life, c.lifeAfterStep, 1e-5f);
         EXPECT_NEAR(p.size, c.sizeAfterStep, 1e-5f);
@@ -55,31 +66,41 @@
     }
 }
 
-// A particle 0.5 below the plane y = 0 (or 0.5 inside a unit sphere's surface on +X) moving at (1, -2, 0).
+// A particle 0.5 below a level plane (or 0.5 inside a unit sphere's surface on +X) moving at (1, -2, 0), with the
+// reflector at the origin and then away from it.
 TEST(ParticleModifier, ReflectorsBounceParticlesByTheirBounciness) {
-    struct Case { bool sphere; float bounciness; Vec3 position, velocity; float energy; };  // energy from 1, dt 0.1
+    // The position is relative to the reflector's; energy from 1, dt 0.1.
+    struct Case { bool sphere; float bounciness; Vec3 position, velocity; float energy; };
     const Case cases[] = {
+        {false, 0.0f, {0.0f, -0.5f, 0.0f}, {1.0f, -2.0f, 0.0f}, 1.0f},   // nothing moved, nothing paid
         {false, 1.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.9f},     // back on the plane, no normal velocity
         {false, 2.0f, {0.0f, 0.5f, 0.0f}, {1.0f, 2.0f, 0.0f}, 0.95f},    // mirrored
+        {true, 0.0f, {0.5f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.0f}, 1.0f},     // nothing moved
         {true, 1.0f, {0.5f + 0.75f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, 1.0f},  // out by 1 - 0.25
+        {true, 2.0f, {0.5f + 1.5f, 0.0f, 0.0f}, {-1.0f, -2.0f, 0.0f}, 1.0f},  // out by twice that, mirrored
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.sphere ? "sphere " : "plane ") << c.bounciness);
-        Particle p;
-        p.energy = 1.0f;
-        p.position = c.sphere ? Vec3{0.5f, 0.0f, 0.0f} : Vec3{0.0f, -0.5f, 0.0f};
-        p.velocity = {1.0f, -2.0f, 0.0f};
-        const auto bounce = [&](auto reflector) {
-            reflector.bounciness = c.bounciness;
-            reflector.apply(p, 0.1f);
-        };
-        c.sphere ? bounce(ReflectionSphere{}) : bounce(ReflectionPlane{});
-        expectNear(p.position, c.position);
-        expectNear(p.velocity, c.velocity);
-        EXPECT_NEAR(p.energy, c.energy, 1e-6f);
-    }
-    // A particle in front of the plane or outside the sphere is left alone.
+        for (const Vec3& origin : {Vec3{}, Vec3{3.0f, -4.0f, 5.0f}}) {
+            SCOPED_TRACE(testing::Message() << (c.sphere ? "sphere " : "plane ") << c.bounciness << " at x = "
+                                            << origin.x);
+            Particle p;
+            p.energy = 1.0f;
+            p.position = origin + (c.sphere ? Vec3{0.5f, 0.0f, 0.0f} : Vec3{0.0f, -0.5f, 0.0f});
+            p.velocity = {1.0f, -2.0f, 0.0f};
+            const auto bounce = [&](auto reflector) {
+                reflector.position = origin;
+                reflector.bounciness = c.bounciness;
+                reflector.apply(p, 0.1f);
+            };
+            c.sphere ? bounce(ReflectionSphere{}) : bounce(ReflectionPlane{});
+            expectNear(p.position, origin + c.position);
+            expectNear(p.velocity, c.velocity);
+            EXPECT_NEAR(p.energy, c.energy, 1e-6f);
+        }
+    }
+    // A particle in front of the plane or outside the sphere is left alone and pays nothing.
     Particle free;
+    free.energy = 1.0f;
     free.position = {2.0f, 0.5f, 0.0f};
     free.velocity = {1.0f, -2.0f, 0.0f};
     const Particle before = free;
@@ -87,6 +108,7 @@
     ReflectionSphere().apply(free, 0.1f);
     expectNear(free.position, before.position);
     expectNear(free.velocity, before.velocity);
+    EXPECT_EQ(free.energy, before.energy);
 }
 
 TEST(ParticleModifier, ForcesAccumulateAndMoveByInverseMass) {
@@ -102,14 +124,23 @@
     p.position = radial.center;  // at the centre: no direction, no force
     radial.apply(p, 0.1f);
     expectNear(p.force, {4.0f, 0.0f, 0.0f});
+    // The distance is from the force's own centre, and a negative strength pulls towards it: this particle is
+    // outside the radius of 3 from the origin, but only 2 from the centre.
+    Particle pulled;
+    pulled.position = {4.0f, 0.0f, 0.0f};
+    radial.center = {6.0f, 0.0f, 0.0f};
+    radial.strength = -8.0f;
+    radial.apply(pulled, 0.1f);  // d = (-2, 0, 0): force += d * -8 / 4
+    expectNear(pulled.force, {4.0f, 0.0f, 0.0f});
     DirectionalForce push;
     push.direction = {0.0f, 1.0f, 0.0f};
     push.strength = 10.0f;
     push.apply(p, 0.5f);
     expectNear(p.force, {4.0f, 5.0f, 0.0f});
     p.inverseMass = 0.5f;
+    p.velocity = {1.0f, 1.0f, 1.0f};  // already moving: the force adds (1, 1.25, 0) to this
     ForceToVelocity().apply(p, 0.5f);
-    expectNear(p.velocity, {1.0f, 1.25f, 0.0f});
+    expectNear(p.velocity, {2.0f, 2.25f, 1.0f});
 }
 
 // Rain that starts below its bottom lives for exactly one update, so each update's live count is how many
@@ -158,8 +189,11 @@
     ParticleSystem system;
     ASSERT_TRUE(system.initialize(8, 100.0f, makeParticleGenerator(GeneratorKind::Sphere, settings, random),
                                   makeParticleRenderer(RendererKind::Points, {}, nullptr)));
-    for (int frame = 0; frame < 30; ++frame) system.update(0.1f);
-    EXPECT_EQ(system.liveCount(), 0);
+    EXPECT_EQ(system.liveCount(), 8);
+    for (int frame = 0; frame < 30; ++frame) {
+        system.update(0.1f);  // longer than the lifespan: the first update ends them all
+        EXPECT_EQ(system.liveCount(), 0) << "frame " << frame;
+    }
     EXPECT_EQ(system.spawnAccumulator(), 0.0f);
 }
 
